Printer port selection keeps two separate accounts of how a printer device, the spooler and the PDF folder are opened. One serves a setting the user wrote, the other serves an unset variable. The device check, the "not a printer device" reason and the phrases telling where printing goes are written out in both, so a correction to one can miss the other. Please rework this so that each place is opened and described in a single spot, whichever way it was picked. The order of places, notices, phrases and the default-choice information given to the modules must stay as they are.

I start from what the code does today. `openPrinterPort` calls `openChosen`, which switches on the kind and opens the file, device, spooler, PDF or no-printer port. For the automatic kind the switch breaks out and `openFirstUsable` takes over. That function opens devices, the spooler and the PDF port itself, without going back through the switch.

The cause of the awkwardness is that second route. `mayBePrinterDevice` guards `DevicePrinterPort` in both functions, the text "not a printer device" stands in both, and so do "the printer device " and "PDF files in ". The PDF module is requested in both with the same name and port name, and only the default flag and the folder differ. Only the spooler already has a shared function, `openSpooler`, which takes `chosenByDefault` as a parameter.

The two copies agree at present, so no output is wrong. The risk lies in the next change. If someone rewords the device phrase or adds a check before opening a device, one route can easily be forgotten, and the same device is then treated differently depending on whether the variable is set. The duplicated parts also hide the fact that an unset variable is really just a short list of ordinary choices tried in order.

That observation gives me the design. `PortChoice` can already express each default place: a device with its path, the spooler with an empty target, and the PDF port with its folder. I therefore build those choices in `defaultChoices` and give each one to `openPlace`, the same function that opens a choice the user made. The `chosenByDefault` argument carries the one real difference between the routes to the modules.

A smaller alternative is to extract just a device helper and a PDF helper and call them from both functions. That removes the repeated literals, but it leaves two sequences that decide how a kind is opened, and the search would still have one block of code per place. Calling `openChosen` recursively from the search does not work as it stands either, because it passes false for the default flag. The PDF port would then require the folder to exist, where today the search lets it make one.

I also want to separate the result of opening a place from the notice about it. `fromModule` currently returns an `OpenedPort` whose `notice` is set when the module gave no port and empty when the port exists but is unavailable, in which case a later step words the reason. Until `openPrinterPort` finishes, an empty notice can therefore still mean failure. `TriedPlace` has a `missing` member for the module's failure, and `openPrinterPort` and `openFirstUsable` build the user's notice from it.

The two routes word their notices differently on purpose, and that has to stay. A chosen printer gets "printer ", the setting and the reason. The search joins its entries after "no printer for this run: ", and a device is named there by its path alone, whereas the spooler and the PDF port are named by their phrase. If `reasonFor` simply used `where` for every place, a device entry would gain the words "the printer device ". So `reasonFor` takes the choice as well and uses `choice.target` for a device.

As a first example I take the setting `device:/dev/null`. `mayBePrinterDevice` is false for that path, so today `openChosen` returns a `NoPrinterPort` with the reason "not a printer device", and the notice becomes "printer device:/dev/null: not a printer device". With the new lines `openPlace` returns the same kind of port with an empty `missing`, and `openPrinterPort` words the same notice. The phrase in `where` is "the printer device /dev/null" both before and after.

As a second example I take the automatic kind with `/dev/null` as the only device, no directory holding a module and an empty `pdfDirectory`. Today the notice is "no printer for this run: /dev/null: not a printer device; the spooler port is unavailable: " followed by the loader's failure text. In the new loop the first choice gives `/dev/null` and the port's reason, and the second gives the `missing` line from `fromModule`. The joining code is untouched, so the notice comes out the same, and `where` is still "no printer".

Opening must stay lazy. The search should not contact the spooler when the first device is usable, so `defaultChoices` returns only descriptions and the loop opens them one at a time. The `characterDeviceExists` check also stays in the loop, just before the device would be opened, and an absent device is still skipped without an entry in the notice. That check belongs to the search alone: a user who names a missing device should hear why it cannot be used.

One lifetime does change. At present an unavailable spooler port lives until `openFirstUsable` returns, so it still exists while the PDF port is opened. In the loop it is destroyed at the end of its turn, as unavailable device ports already are. I expect this to be harmless, because a module stays loaded for the rest of the run and nothing in the search uses the port after its reason has been read. An exception from the watch still passes through, since nothing here catches it.

The automatic kind never reaches `openPlace`, because `openPrinterPort` sends it to `openFirstUsable` first. It still needs a case in the switch so that every kind is named, and it shares the ending of the none kind, which returns a `NoPrinterPort` without a reason. That empty reason is also what keeps a run with the setting `none` free of a notice. The main program and the tests call `openPrinterPort` with the same arguments and read the same `OpenedPort`, so no caller has to change.

Some comments have to follow the code. The opening comment describes how a notice already set is kept and an empty one filled, which no longer matches the way the result is put together. The remark at `defaultPdfDirectory` says that empty text makes `openFirstUsable` leave the PDF port out, and that decision moves to `defaultChoices`. The remark about the PDF folder should now describe both values of the flag.

Tests should pin the places where the two routes meet. For one unusable character device, a test should compare the full notice from an explicit setting with the full notice from the automatic search, because the device is named differently in the two. Another should let the search reach the PDF port with a folder that does not exist yet and check that the port is available, while the same folder given as an explicit choice is refused. A third should check that `none` gives an empty notice and the phrase "no printer".

@@ -1,10 +1,11 @@
 /*
  * Turns the printer setting into an open port, a notice for the user and a phrase telling where
  * printing goes. The setting's text passes through parsePrinterSetting, which gives a PortChoice
- * or a message, and openPrinterPort then opens that choice or, for the automatic kind, tries
- * places in turn. An OpenedPort holds a port in each case, a NoPrinterPort when nothing could be
- * opened, so its port is used without a null check. A notice already set is kept; an empty one is
- * filled from an unavailable port's own reason.
+ * or a message, and openPrinterPort then opens that choice or, for the automatic kind, tries the
+ * choices of defaultChoices in turn. Both ways open a place through openPlace and differ only in
+ * how they word the notice. An OpenedPort holds a port in each case, a NoPrinterPort when nothing
+ * could be opened, so its port is used without a null check. The notice on a chosen place is its
+ * module's failure, or else an unavailable port's own reason.
  */
 #include "printer/printer_port_selection.h"
 
@@ -88,7 +89,7 @@
 
 std::vector<std::string> defaultPrinterDevices() { return {"/dev/usb/lp0", "/dev/lp0"}; }
 
-// Empty text here makes openFirstUsable leave the PDF port out.
+// Empty text here makes defaultChoices leave the PDF port out.
 std::string defaultPdfDirectory() {
     const std::string documents = documentsDirectory();
     return documents.empty() ? std::string() : documents + "/hearthreckoner";
@@ -114,23 +115,30 @@
     return "unset";
 }
 
-OpenedPort fromModule(const char* module, const char* portName, const PortModuleRequest& request,
+// What opening one place came to, before any notice is worded.
+struct TriedPlace {
+    std::unique_ptr<PrinterPort> port;  // never null
+    std::string where;                  // where printing goes, as OpenedPort tells it
+    std::string missing;                // the line for a module that gave no port, else empty
+};
+
+TriedPlace fromModule(const char* module, const char* portName, const PortModuleRequest& request,
                       const PortPlaces& places, std::string where) {
     LoadedPort loaded = loadPortModule(module, request, places.moduleDirectories);
-    // A port that opened but is unavailable comes back with an empty notice, leaving its reason
-    // for the caller to word.
-    if (loaded.port) return {std::move(loaded.port), {}, std::move(where)};
-    return {std::make_unique<NoPrinterPort>(), std::string(portName) + " is unavailable: " + loaded.failure,
-            std::move(where)};
+    // A port that opened but is unavailable comes back with missing empty, leaving its reason for
+    // the caller to word.
+    if (loaded.port) return {std::move(loaded.port), std::move(where), {}};
+    return {std::make_unique<NoPrinterPort>(), std::move(where),
+            std::string(portName) + " is unavailable: " + loaded.failure};
 }
 
 // The spooler's queue; its default queue is named as the spooler found it.
-OpenedPort openSpooler(const std::string& queue, bool chosenByDefault, const PortPlaces& places, WaitWatch* watch) {
+TriedPlace openSpooler(const std::string& queue, bool chosenByDefault, const PortPlaces& places, WaitWatch* watch) {
     if (!queue.empty()) {
         return fromModule("cups", "the spooler port", {queue, chosenByDefault, watch}, places,
                           "the spooler's queue " + queue);
     }
-    OpenedPort opened =
+    TriedPlace opened =
         fromModule("cups", "the spooler port", {{}, chosenByDefault, watch}, places, "the spooler's default queue");
     // The queue's name is added only when the port is available and gives one.
     const std::string found = opened.port->available() ? opened.port->queueName() : std::string();
@@ -138,10 +146,48 @@
     return opened;
 }
 
+// Opens the one place a choice names, whether the user chose it or the program did by default.
+TriedPlace openPlace(const PortChoice& choice, bool chosenByDefault, const PortPlaces& places, WaitWatch* watch) {
+    using Kind = PortChoice::Kind;
+    const std::string& target = choice.target;
+    switch (choice.kind) {
+        case Kind::file: return {std::make_unique<FilePrinterPort>(target, byteWait, watch), "the file " + target, {}};
+        case Kind::device: {
+            const std::string where = "the printer device " + target;
+            // The reason goes in the port, so that the caller words it as it does any port's.
+            if (!mayBePrinterDevice(target))
+                return {std::make_unique<NoPrinterPort>("not a printer device"), where, {}};
+            return {std::make_unique<DevicePrinterPort>(target, byteWait, watch), where, {}};
+        }
+        case Kind::cups: return openSpooler(target, chosenByDefault, places, watch);
+        // The PDF port makes a folder chosen by default, but requires one the user named to exist.
+        case Kind::pdf:
+            return fromModule("pdf", "the PDF port", {target, chosenByDefault, watch}, places,
+                              "PDF files in " + target);
+        // The automatic kind names no place of its own; openPrinterPort gives it to openFirstUsable.
+        case Kind::none:
+        case Kind::automatic: break;
+    }
+    return {std::make_unique<NoPrinterPort>(), "no printer", {}};
+}
+
+// The choices an unset variable stands for, in the order they are tried.
+std::vector<PortChoice> defaultChoices(const PortPlaces& places) {
+    using Kind = PortChoice::Kind;
+    std::vector<PortChoice> choices;
+    for (const std::string& path : places.devices) choices.push_back(PortChoice{Kind::device, path});
+    choices.push_back(PortChoice{Kind::cups, {}});
+    if (!places.pdfDirectory.empty()) choices.push_back(PortChoice{Kind::pdf, places.pdfDirectory});
+    return choices;
+}
+
 // Why a place an unset variable looked at was passed over.
-std::string reasonFor(const OpenedPort& passed) {
-    // A notice means the module gave no port; otherwise the port exists and knows its own reason.
-    return passed.notice.empty() ? passed.where + ": " + passed.port->unavailableReason() : passed.notice;
+std::string reasonFor(const PortChoice& choice, const TriedPlace& passed) {
+    // Without a port from the module its failure is the reason; otherwise the port knows its own.
+    if (!passed.missing.empty()) return passed.missing;
+    // A device goes by its path alone.
+    const std::string& name = choice.kind == PortChoice::Kind::device ? choice.target : passed.where;
+    return name + ": " + passed.port->unavailableReason();
 }
 
 // Unset: the first printer device that can be used, else the spooler's
@@ -149,64 +195,31 @@
 // is named in the notice only when none is left.
 OpenedPort openFirstUsable(const PortPlaces& places, WaitWatch* watch) {
     std::vector<std::string> passedOver;
-    for (const std::string& path : places.devices) {
+    for (const PortChoice& choice : defaultChoices(places)) {
         // A device that is not there is left out of the notice too; one that exists but cannot be
         // used is listed.
-        if (!characterDeviceExists(path)) continue;
-        std::unique_ptr<PrinterPort> device;
-        if (mayBePrinterDevice(path)) device = std::make_unique<DevicePrinterPort>(path, byteWait, watch);
-        if (device && device->available()) return {std::move(device), {}, "the printer device " + path};
-        passedOver.push_back(path + ": " + (device ? device->unavailableReason() : "not a printer device"));
-    }
-    // A module that is missing is passed over quietly, unless none works.
-    OpenedPort spooler = openSpooler({}, true, places, watch);
-    if (spooler.port->available()) return spooler;
-    passedOver.push_back(reasonFor(spooler));
-    if (!places.pdfDirectory.empty()) {
-        OpenedPort pdf = fromModule("pdf", "the PDF port", {places.pdfDirectory, true, watch}, places,
-                                    "PDF files in " + places.pdfDirectory);
-        if (pdf.port->available()) return pdf;
-        passedOver.push_back(reasonFor(pdf));
+        if (choice.kind == PortChoice::Kind::device && !characterDeviceExists(choice.target)) continue;
+        TriedPlace tried = openPlace(choice, true, places, watch);
+        if (tried.port->available()) return {std::move(tried.port), {}, std::move(tried.where)};
+        passedOver.push_back(reasonFor(choice, tried));
     }
     std::string notice = "no printer for this run: ";
     for (std::size_t i = 0; i < passedOver.size(); ++i) notice += (i == 0 ? "" : "; ") + passedOver[i];
     return {std::make_unique<NoPrinterPort>(), notice, "no printer"};
 }
 
-OpenedPort openChosen(const PortChoice& choice, const PortPlaces& places, WaitWatch* watch) {
-    using Kind = PortChoice::Kind;
-    const std::string& target = choice.target;
-    switch (choice.kind) {
-        case Kind::file: return {std::make_unique<FilePrinterPort>(target, byteWait, watch), {}, "the file " + target};
-        case Kind::device: {
-            const std::string where = "the printer device " + target;
-            // The reason goes in the port, not the notice, so that openPrinterPort puts the
-            // setting in front of it.
-            if (!mayBePrinterDevice(target))
-                return {std::make_unique<NoPrinterPort>("not a printer device"), {}, where};
-            return {std::make_unique<DevicePrinterPort>(target, byteWait, watch), {}, where};
-        }
-        case Kind::cups: return openSpooler(target, false, places, watch);
-        // Not chosen by default, so the PDF port requires the folder to exist instead of making
-        // it.
-        case Kind::pdf:
-            return fromModule("pdf", "the PDF port", {target, false, watch}, places, "PDF files in " + target);
-        case Kind::none: return {std::make_unique<NoPrinterPort>(), {}, "no printer"};
-        case Kind::automatic: break;
-    }
-    return openFirstUsable(places, watch);
-}
-
 }  // namespace
 
 OpenedPort openPrinterPort(const PortChoice& choice, const PortPlaces& places, WaitWatch* watch) {
-    OpenedPort opened = openChosen(choice, places, watch);
+    if (choice.kind == PortChoice::Kind::automatic) return openFirstUsable(places, watch);
+    TriedPlace tried = openPlace(choice, false, places, watch);
+    std::string notice = tried.missing;
     // The port made for the none kind has no reason, so asking for no printer gives no notice.
-    if (opened.notice.empty() && !opened.port->available()) {
-        const std::string reason = opened.port->unavailableReason();
-        if (!reason.empty()) opened.notice = "printer " + settingText(choice) + ": " + reason;
-    }
-    return opened;
+    if (notice.empty() && !tried.port->available()) {
+        const std::string reason = tried.port->unavailableReason();
+        if (!reason.empty()) notice = "printer " + settingText(choice) + ": " + reason;
+    }
+    return {std::move(tried.port), std::move(notice), std::move(tried.where)};
 }
 
 std::optional<std::string> printerSettingFromEnvironment() {
